A snapshot asked for with DEC_Snap can end up on the wrong picture. A request still pending when its decoder is destroyed stays on the entry, so the next decoder created there saves its first picture under the old path. A decode that finishes late can likewise use up the new decoder's request. A second DEC_Snap arriving while the first is being served can also mix or replace the path. Each request should be saved under its own path, from its own decoder, or dropped when that decoder goes. DEC_Snap's return values stay as they are.

A snapshot request consists of two fields on the decoder entry: the path in szSnapPath and the flag bSnapRequested. Snap writes the path and then raises the flag. DecodeData later clears the flag, copies the path into a local buffer and calls SaveSnapshot. Nothing ties these two fields to the decoder that was current when Snap was called, and nothing makes them change together. Both weaknesses lead to a picture saved under a name that does not belong to it.

The first weakness concerns the life of an entry. DestroyVideoDecoder zeroes the format fields under the entry mutex, but it does nothing to bSnapRequested or szSnapPath at that point. CreateVideoDecoder sets the channel and clears pVideoCodec, and it also leaves the request alone. The comment about the audio decoder there says plainly that a slot has a next owner, so whatever stays on the entry is inherited.

Take index 3 as an example. The caller asks for "front.jpg" with DEC_Snap, no further picture is decoded, and the decoder is destroyed. A new decoder for another channel then receives index 3. Under the present lines bSnapRequested is still 1, so the first picture of the new channel is written to "front.jpg". With the new lines the flag is 0 after the destroy, and that first picture writes no file.

Clearing the request in DestroyVideoDecoder alone is not enough. Snap checks only the range of the index, so a call on an entry that is currently free still returns 1 and raises the flag. The request therefore has to be dropped when an entry is claimed as well. I do both: the destroy drops it because its decoder is going, and the create drops it because nothing asked earlier can be meant for the new decoder.

I considered making Snap refuse an entry that is not in use, with DEC_ERROR_NOT_IN_USE. The public header describes that code only for DEC_SetDecoderFMT, and a caller that gets 1 today would suddenly get 0. Dropping the request when the entry is claimed gives the wanted outcome without changing any result, so Snap keeps returning 1 for every valid index.

There is a narrower variant that clearing does not cover. DecodeData reaches the snapshot step after it has left the block that holds the decode lock. A thread can therefore have finished decoding for the old decoder while other threads destroy it, create a new one at the same index and call Snap for it. The late thread then finds the flag at 1, clears it, and saves the old channel's picture under the new decoder's path. The new decoder's own request is lost.

To recognise that case I count the owners of each entry in g_snapshotOwner, which CreateVideoDecoder advances through BeginSnapshotOwner. DecodeData reads the count before it enters the decode lock and passes it to TakeSnapshotRequest, which refuses when the count has moved on. If the late thread read 5 and the entry has been claimed again, the count is 6, so the request stays pending for the new decoder's next picture.

Reading the count before the codec pointer is loaded matters. The codec used for the picture can then only belong to the same owner or to a later one than the count says. A picture from an older decoder can never carry the current count. The opposite mismatch, an old count with a newer codec, needs a call made for the old decoder that was overtaken by a create, and it merely leaves the request for the following picture.

The second weakness is that the path and the flag are not handled as one unit. Suppose "one.jpg" is pending and DecodeData has just cleared the flag when Snap is called with "two.jpg". Snap can overwrite szSnapPath before the memcpy in DecodeData runs. The current picture then goes to "two.jpg", the next picture goes to "two.jpg" again because the flag is raised anew, and "one.jpg" is never written. If the two copies overlap, the name can even be part of one path and part of the other.

The comment in DecodeData says that taking the flag first keeps a DEC_Snap arriving meanwhile for the next picture. That holds for the flag, but not for the path of the request being served. The local buffer protects the path only once the copy is complete. An atomic flag cannot protect a 260-byte array, so a lock has to cover both fields.

I use a separate critical section for this. The entry mutex is a poor fit, because DestroyVideoDecoder and CreateVideoDecoder replace it and CMutexLock guards nothing when given null. The decode lock would make Snap wait for a whole decode of any channel. The new lock is held only for a short copy. It comes last in the lock order, since the create and the destroy take it while they hold the table mutex, and no other lock is taken under it.

Saving the file happens after the lock is left, so a slow disk does not block Snap. Most frames have no request, so TakeSnapshotRequest first reads the atomic flag and returns without locking when it is 0. A Snap that arrives just after this read is served by the next picture, which is what the function promises anyway. The flag is tested again under the lock, so two decodes on one index cannot both take the same request.

The handling of the path itself stays as it is. A long name is still cut to what the entry holds, a null path still counts as an empty one, and a later Snap before the picture still replaces the earlier path. Snap before a format is set on a newly created decoder also keeps working, because only claiming and destroying an entry drop a request. The counter and the lock live beside the helpers, since the entry's record is declared in a header that other code shares.

Tests should pin the sequential cases first. One calls Snap, destroys the decoder, creates it again at the same index, decodes a picture and expects no file. Another calls Snap on a free entry, expects 1, then creates, decodes and expects no file. A third calls Snap on a live decoder and expects exactly one file at its path. A concurrent test can alternate Snap between two names of equal length while another thread decodes, and check that only those two names ever appear.

@@ -3,15 +3,18 @@
  * CreateVideoDecoder claims the first free entry and gives it an ADPCM decoder. SetDecoderFormat
  * builds and opens a video codec whenever the size or compressor changes. DecodeData and
  * DecodeAudio decode under the one decode lock and then hand the compressed data to capture
- * outside it. Snap only leaves a path and a request that the next decoded picture fulfils. Codecs
+ * outside it. Snap only leaves a path and a request that the same decoder's next decoded picture
+ * fulfils; a request still pending when its decoder is destroyed is dropped with it. Codecs
  * are swapped through the atomic pVideoCodec and deleted only with the decode lock held, so no
  * decode is still inside one. Failures set a single shared last-error code.
  */
 #include "decoder_library/DecoderLibrary.h"
 
 // Lock order: the table mutex, then the decode lock, then an entry mutex; the capture lock
-// is never held together with the decode lock.
-
+// is never held together with the decode lock. The snapshot lock comes last: it may be taken
+// while the table mutex is held, and no other lock is ever taken under it.
+
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,68 @@
 bool IsValidIndex(int index)
 {
     return index >= 0 && index < kDecoderCount;
+}
+
+// A snapshot request is an entry's szSnapPath and bSnapRequested taken together. Both are written
+// only with this lock held, and the path is copied out under it, so a request is always seen
+// whole. No file is written while it is held. Re-entrant.
+platform::CriticalSection g_snapshotLock;
+
+// How many decoders have owned each entry so far. A decode notes the count before it starts; if
+// the count has moved on by the time its picture is ready, the entry belongs to another decoder
+// and the pending request is not for this picture.
+std::atomic<std::uint32_t> g_snapshotOwner[kDecoderCount] = {};
+
+constexpr std::size_t kSnapPathBytes = sizeof(DecoderEntry::szSnapPath);
+
+// Leaves a request for the entry's next picture, replacing one that is still pending. Longer
+// names are cut to what the entry holds; an empty name saves nothing.
+void PostSnapshotRequest(int index, const char* path)
+{
+    DecoderEntry& entry = g_decoders[index];
+    const std::size_t length = path != nullptr ? strnlen(path, kSnapPathBytes - 1) : 0;
+    CCriticalSectionLock snapshotLock(g_snapshotLock);
+    std::memcpy(entry.szSnapPath, path != nullptr ? path : "", length);
+    entry.szSnapPath[length] = '\0';
+    entry.bSnapRequested.store(1);
+}
+
+// Forgets a pending request, if there is one; its picture will never come.
+void DropSnapshotRequest(int index)
+{
+    DecoderEntry& entry = g_decoders[index];
+    CCriticalSectionLock snapshotLock(g_snapshotLock);
+    entry.bSnapRequested.store(0);
+    entry.szSnapPath[0] = '\0';
+}
+
+// Called when an entry is claimed. Both steps happen under one hold of the lock, so a late decode
+// of the previous owner sees either the old count or no request.
+void BeginSnapshotOwner(int index)
+{
+    CCriticalSectionLock snapshotLock(g_snapshotLock);
+    ++g_snapshotOwner[index];
+    DropSnapshotRequest(index);
+}
+
+// Takes the pending request for a picture decoded for `owner` and copies its path out. False, with
+// path untouched, when nothing is pending or the entry has had a new owner since; in the second
+// case the request stays for that owner's next picture.
+bool TakeSnapshotRequest(int index, std::uint32_t owner, char (&path)[kSnapPathBytes])
+{
+    DecoderEntry& entry = g_decoders[index];
+    // Most pictures have no request, and they need not take the lock to learn it.
+    if (entry.bSnapRequested.load() == 0)
+        return false;
+    CCriticalSectionLock snapshotLock(g_snapshotLock);
+    if (g_snapshotOwner[index].load() != owner)
+        return false;
+    // Another decode on the same index may have taken it since the first look.
+    if (entry.bSnapRequested.exchange(0) == 0)
+        return false;
+    std::memcpy(path, entry.szSnapPath, sizeof path);
+    path[sizeof path - 1] = '\0';
+    return true;
 }
 
 // One code for the whole library, shared by every entry and thread; each failure overwrites the
@@ -174,6 +239,9 @@
     entry.bInUse.store(1);
     entry.pMutex = std::make_unique<platform::Mutex>(false);
     entry.nChannel = channel;
+    // Nothing asked of this index before now is meant for the new decoder, even if DEC_Snap was
+    // called while the entry was free.
+    BeginSnapshotOwner(index);
     entry.pVideoCodec.store(nullptr);
     // The audio decoder is kept through DestroyVideoDecoder and reused by the slot's next owner.
     // It is stored under the decode lock because DecodeAudio reads it there.
@@ -206,6 +274,8 @@
         entry.nHeight.store(0);
         entry.nCompressor.store(0);
     }
+    // A snapshot this decoder did not get to must not be saved from the next owner's picture.
+    DropSnapshotRequest(index);
     // An entry that was not in use leaves the live count as it is, so the count in the log
     // lines stays the number of entries in use.
     const int count = entry.bInUse.exchange(0) != 0 ? --g_library.nDecoderCount : g_library.nDecoderCount.load();
@@ -300,6 +370,9 @@
     int width = 0;
     int height = 0;
     int decoded = 0;
+    // Read before the codec is loaded, so a picture from an earlier owner's codec never carries
+    // the count of a later owner.
+    const std::uint32_t snapshotOwner = g_snapshotOwner[index].load();
     {
         CCriticalSectionLock decodeLock(g_library.csDecode);
         CVideoCodec* codec = entry.pVideoCodec.load();
@@ -324,16 +397,11 @@
         return 0;
     if (decoded == CVideoCodecCamera::kNoPictureYet)
         return 1;
-    // The request is taken before its path is read, so a DEC_Snap arriving meanwhile is kept
-    // for the next picture rather than lost.
-    if (entry.bSnapRequested.exchange(0) != 0) {
-        // Copied into a local buffer and terminated, because Snap may overwrite szSnapPath while
-        // the file is being saved.
-        char path[sizeof entry.szSnapPath];
-        std::memcpy(path, entry.szSnapPath, sizeof path);
-        path[sizeof path - 1] = '\0';
+    // The request and its path are taken in one step and the file is saved with no lock held, so
+    // a DEC_Snap arriving meanwhile keeps its own path and waits for the next picture.
+    char path[kSnapPathBytes];
+    if (TakeSnapshotRequest(index, snapshotOwner, path))
         SaveSnapshot(picture, width, height, path);
-    }
     return 1;
 }
 
@@ -371,14 +439,8 @@
         SetError(DEC_ERROR_BAD_INDEX);
         return 0;
     }
-    DecoderEntry& entry = g_decoders[index];
-    // Longer names are cut to what the entry holds; an empty name saves nothing.
-    const std::size_t length = path != nullptr ? strnlen(path, sizeof entry.szSnapPath - 1) : 0;
-    std::memcpy(entry.szSnapPath, path != nullptr ? path : "", length);
-    entry.szSnapPath[length] = '\0';
-    // The path is written before the flag is raised, so a DecodeData that takes the flag reads the
-    // path written here.
-    entry.bSnapRequested.exchange(1);
+    // A free entry is accepted too, but the request is dropped when a decoder claims the entry.
+    PostSnapshotRequest(index, path);
     return 1;
 }
 
